The engine asks an installed pre-run callback before it runs a ShowBrowser element, but no ShowBrowser test installs one. A refusal that still opened the URL would go unnoticed. Please cover it: a refusal keeps the URL from the shell, permission is asked before the shell call and lets the URL through, and taking the callback away lets the element run again. Permission must not override a failed connection test or give an empty URL an outcome. An outcome that a test reads should also come from the run just made, not from an earlier one.

The engine object offers SetPreRunCallback, and its contract says that the callback is asked before Execute, MessageBox, ApplicationExit and ShowBrowser, and that true lets the element run. A front end can use this to stop a script from opening a page. The fixture here has only folder, shell and xml as data members, plus SetUp and Outcome, which loads a script, runs it and reads "r". Nothing in it installs a callback or records a question, so the tests only exercise the engine without one.

The gap matters because the two directions fail differently. If the engine ignored permission and refused everything, a user would notice quickly. If it ignored a refusal, the URL would reach the shell although the front end said no, and the present checks would still pass. The recording shell already shows whether a URL arrived, so the missing part is only a callback whose answer a test can choose.

I add a fixture method that takes the answer, stores it in a member and calls SetPreRunCallback with a static function and this as the user data. The callback type is a plain function pointer with a void* argument, so a capturing lambda would not convert to it. A static member function that casts the user data back to the fixture fits the type and keeps the state per test. As a side benefit, the callback only works if the engine hands back the pointer that it was given.

The callback should record more than the fact that it was asked. The contract says that the question comes before the element runs, so I store the number of shell calls made up to that moment in a vector, with one entry per question. A non-empty vector shows that the engine asked, and a first entry of 0 shows that it asked before the URL went to the shell. I do not pin the number of questions per element to exactly one. That is probably how the engine behaves, but the contract does not state it.

Installing the callback in SetUp for every test would be the other obvious choice. I prefer not to, because the other tests then stop covering an engine without a callback, which is a supported state and the default one. With a method that a test calls when it needs it, those tests keep running as they do now. The comment above the fixture should say so, since a reader would otherwise have to work out which tests are asked.

Switching the answer within one test exposes a weakness in Outcome. The engine keeps returnParameters across runs, and Outcome reads "r" without clearing anything first. Suppose a test opens http://a.test/x and gets "0", and then runs an element with an empty URL, which stores nothing. Under the present lines the second call returns "0" again, left over from the first run. Once Outcome clears returnParameters before it loads the script, the second call returns empty text. A test that refuses and then allows on the same engine needs this, because its "0" has to belong to the allowed run.

Clearing the map should not disturb the tests that call Outcome several times. A run that stores an outcome stores it again after the clearing, so the value read is the same. The only result that changes is that of a run which stores nothing after one that stored something, and there the old value was misleading. I do the clearing in the helper and not in each test, since a later test could easily forget it.

The basic new test uses the same URL three times. With the answer false, the shell must record nothing and the vector must hold at least one entry. With the answer true, the outcome must be "0", the first recorded count must be 0, and the shell must hold one call whose file is http://a.test/x. After SetPreRunCallback is given two null pointers, the element must run unasked, so the outcome is "0", the vector stays empty and a second shell call appears.

I leave out one check on purpose. The contract says that a refused element does not run, but it does not say what the return parameter holds afterwards. An expectation of empty text would be a guess about the engine, so the refused runs check only the shell and the question. If that value should be fixed as well, the engine's behaviour has to be checked first.

The callback also has to be seen together with the other reasons for not opening a URL. Permission with a listening port gives "0" and one shell call. Permission with a closed port must still give "20" and no shell call, so that a yes cannot bypass the connection test. A refusal with the listening port must give no shell call even though the connection would succeed. The order of the question and the connection test is not stated, so I do not check in these cases whether the callback was asked.

An empty URL is the remaining case. The present test expects empty text and no shell call without a callback, and I repeat both checks with permission granted, because allowing an element should not make it store an outcome. Beyond that, only the <vector> include and the opening comment need to follow. All of this stays within the tests, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // ShowBrowser of the full engine: the connection test against listeners on
-// loopback and a closed port, the outcomes, and the real shell call.
+// loopback and a closed port, the outcomes, the pre-run callback, and the
+// real shell call.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "NetworkClient/PathUtility.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each test builds a one-element script, runs it and reads its return parameter "r". The recording
-// shell captures every shell call, so no browser is opened.
+// shell captures every shell call, so no browser is opened. The engine has no pre-run callback until
+// a test calls AnswerPreRun.
 class ShowBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +29,29 @@
   // The attributes and URL go straight into the script text, so a test can leave out either the
   // connection-test attributes or the URL.
   std::wstring Outcome(const std::string& attributes, const std::string& url) {
+    // The engine keeps return parameters across runs, so a run that stores nothing would otherwise
+    // show the outcome of the run before it.
+    xml.result.returnParameters.clear();
     LoadScript(xml, folder, "<ShowBrowser " + attributes + " setReturnParam=\"r\">" + url + "</ShowBrowser>");
     xml.RunProgram(L"");
     return xml.result.GetReturnParameter(L"r");
   }
+  // Installs a pre-run callback that gives this answer from now on.
+  void AnswerPreRun(bool answer) {
+    preRunAnswer = answer;
+    xml.SetPreRunCallback(&ShowBrowser::PreRun, this);
+  }
+  static bool PreRun(void* userData) {
+    auto* test = static_cast<ShowBrowser*>(userData);
+    test->shellCallsWhenAsked.push_back(test->shell.calls.size());
+    return test->preRunAnswer;
+  }
   TempFolder folder;
   RecordingShell shell;
   SettingXml xml;
+  bool preRunAnswer = true;
+  // One entry per question: how many shell calls had been made by then.
+  std::vector<size_t> shellCallsWhenAsked;
 };
 
 }  // namespace
@@ -56,6 +76,11 @@
 TEST_F(ShowBrowser, EmptyUrlStoresNothing) {
   EXPECT_EQ(L"", Outcome("", ""));
   EXPECT_TRUE(shell.calls.empty());
+
+  // Permission to run does not give an empty URL an outcome.
+  AnswerPreRun(true);
+  EXPECT_EQ(L"", Outcome("", ""));
+  EXPECT_EQ(0u, shell.calls.size());
 }
 
 TEST_F(ShowBrowser, ConnectionTestDecidesWhetherTheUrlIsOpened) {
@@ -84,6 +109,57 @@
   }
 }
 
+TEST_F(ShowBrowser, PreRunCallbackDecidesWhetherTheElementRuns) {
+  // Only the shell is checked here: the callback's contract does not say what a refused element stores.
+  AnswerPreRun(false);
+  Outcome("", "http://a.test/x");
+  EXPECT_FALSE(shellCallsWhenAsked.empty());
+  EXPECT_EQ(0u, shell.calls.size());
+
+  shellCallsWhenAsked.clear();
+  AnswerPreRun(true);
+  EXPECT_EQ(L"0", Outcome("", "http://a.test/x"));
+  ASSERT_FALSE(shellCallsWhenAsked.empty());
+  EXPECT_EQ(0u, shellCallsWhenAsked[0]);  // asked before the shell call
+  ASSERT_EQ(1u, shell.calls.size());
+  EXPECT_EQ(L"http://a.test/x", shell.calls[0].file);
+
+  // Without the callback the element runs unasked.
+  shellCallsWhenAsked.clear();
+  xml.SetPreRunCallback(nullptr, nullptr);
+  EXPECT_EQ(L"0", Outcome("", "http://a.test/x"));
+  EXPECT_TRUE(shellCallsWhenAsked.empty());
+  EXPECT_EQ(2u, shell.calls.size());
+}
+
+TEST_F(ShowBrowser, PreRunCallbackAndConnectionTestMustBothAgree) {
+  Listener open("127.0.0.1", 0);
+  ASSERT_TRUE(open.Listening());
+  Listener closed("127.0.0.1", 0);
+  ASSERT_TRUE(closed.Listening());
+  closed.Close();
+
+  struct Case {
+    bool answer;
+    std::string port;
+    const wchar_t* outcome;  // null: refused, not checked
+    size_t shellCalls;
+  } cases[] = {
+      {true, open.Port(), L"0", 1},
+      {true, closed.Port(), L"20", 0},
+      {false, open.Port(), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    shell.calls.clear();
+    AnswerPreRun(c.answer);
+    const std::wstring outcome = Outcome("connection=\"true\"", "http://127.0.0.1:" + c.port + "/x");
+    if (c.outcome) {
+      EXPECT_EQ(c.outcome, outcome) << c.port;
+    }
+    EXPECT_EQ(c.shellCalls, shell.calls.size()) << c.answer << " " << c.port;
+  }
+}
+
 TEST_F(ShowBrowser, HttpsWithoutPortIsTestedOnPort80) {
   Listener web("127.0.0.77", 80);
   ASSERT_TRUE(web.Listening());
